ImageBatch workers decode every file as fast as they can, whether or not the caller has started taking images. With a long list of large files, all the decoded pixels can sit in memory at once while the caller is still busy opening the window. Please keep the memory held by decoded, untaken images within a sensible bound, so that workers hold off when plenty is waiting and resume as images are taken. Results of take(), including out-of-order takes, must stay the same, take() must never hang, and destroying a batch early must still work promptly.

Each worker runs a loop in work() that checks only stopping and whether decodeNext() found another item. Nothing in that loop looks at how much has already been decoded. The results stay in items until take() swaps them out or the destructor frees them, so the amount of waiting pixel data is limited only by the length of the list and the speed of the workers. The batch is designed to start before the window opens, which is exactly the period when nobody takes anything.

The numbers add up quickly. A Surface stores 4 bytes per pixel, so a 1024 by 1024 image takes 4 MiB, and ImageLoader::MAX_SIDE admits images of 8192 by 8192, which take 256 MiB each. ImageLoader refuses larger files so that one huge file does not exhaust memory, but the batch has no corresponding limit for many files together.

I want the workers to pause before beginning a file when the untaken images already hold a fixed number of bytes. I choose 64 MiB, which is sixteen images of 1024 by 1024. That leaves the workers plenty to do while the window opens, so ordinary start-up should probably keep its benefit. A limit on the number of images would be simpler, but it would treat a small icon and an 8192-pixel sheet alike, and memory is the thing being bounded. The size of a file's image is unknown until it is decoded, so the test has to be made on what is already held. Each worker can therefore overshoot by the one image it is decoding.

The class declaration stays as it is, so I keep no running byte counter. The sum can be computed from items under lock each time a worker is about to begin a file. That is a short walk over two pointers per item, which is negligible next to decoding an image, and it cannot drift out of step with the items. Both forms of result count: image by its width and height, and raw by its pitch and height. A failed decode leaves both pointers null and counts as zero, so failures never use up the allowance.

Paused workers can sleep on the existing condition variable, finished. It is already used with a predicate in take(), so extra wake-ups do no harm there. take() has to signal it once it has removed an image, and it should do so before fromDecoded or replaceColor runs, so that the workers do not wait for that conversion. The destructor has to signal it too. It must also set stopping while holding lock, because otherwise a worker could test the condition just before the store, go to sleep just after the notification, and leave SDL_WaitThread waiting forever.

The main hazard is a deadlock between a caller that wants an image and workers that are waiting for the caller to take one. Pausing before an item is begun avoids it. If item i has been begun, the thread that began it finishes without looking at the limit. If it has not been begun, the loop in take() decodes up to and including i on the calling thread, and that loop must keep ignoring the limit. A caller that jumps ahead can therefore exceed 64 MiB, which I accept because correct results matter more than the bound.

Workers should also not sleep when there is nothing left to begin, so the wait ends when next reaches items.size(). One cost remains: images that are never taken keep counting. If they alone reach the limit, the workers stay paused and later images are decoded by take() itself, more slowly but with the same result. The game takes its textures by rising index and then its sheets from TEXTURE_COUNT onwards, so this probably does not arise there.

Take forty files of 1024 by 1024, two workers and a caller that takes nothing for a while. At present all forty are decoded and 160 MiB are held. With the limit, both workers may begin a file when fifteen images, or 60 MiB, are held, so at most seventeen images, or 68 MiB, wait. When the caller then takes images in order, each of those waiting is already decoded, and a worker begins another file as soon as the total falls below 64 MiB. For ten such files the total is 40 MiB and the workers never pause.

A test should use a batch whose images together exceed 64 MiB. It should take them all in order and compare the pixels with ImageLoader::load, then take the last item first from a fresh batch to show that take() does not hang. A third batch should be destroyed after its workers have had time to pause, to show that the destructor wakes them.

@@ -6,11 +6,30 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
+#include <cstddef>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quenth {
+
+namespace {
+
+// While the images decoded but not taken hold this many bytes or more, the
+// workers begin no further file: sixteen images of 1024 x 1024. A size is
+// known only after decoding, so each worker may go over by one image.
+constexpr std::size_t MAX_HELD = (std::size_t)64 << 20;
+
+// The bytes of pixels an item's result holds; 0 for one that failed, was
+// taken or is not decoded yet.
+std::size_t bytesOf(Surface const* image, SDL_Surface const* raw) {
+    std::size_t bytes = 0;
+    if (image) bytes += (std::size_t)image->width * image->height * sizeof(unsigned);
+    if (raw) bytes += (std::size_t)raw->pitch * raw->h;
+    return bytes;
+}
+
+} // namespace
 
 ImageBatch::ImageBatch(std::vector<std::string> const& paths, int threads) : next(0), stopping(false) {
     items.reserve(paths.size());
@@ -27,7 +46,12 @@
 }
 
 ImageBatch::~ImageBatch() {
-    stopping.store(true);
+    {
+        // Under the lock, or a worker about to pause could miss the wake-up.
+        std::lock_guard<std::mutex> hold(lock);
+        stopping.store(true);
+    }
+    finished.notify_all();
     for (SDL_Thread* w : workers) SDL_WaitThread(w, nullptr);
     for (Item& it : items) {
         delete it.image;
@@ -61,7 +85,23 @@
     // tools/startup-time.sh on two cores, a median 25-180 ms sooner.
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), getpriority(PRIO_PROCESS, 0) + 5);
     ImageBatch* b = static_cast<ImageBatch*>(batch);
-    while (!b->stopping.load() && b->decodeNext()) {}
+    // Call with the lock held: there is room for another image, or no reason
+    // to wait for it.
+    auto ready = [b] {
+        if (b->stopping.load() || b->next.load() >= b->items.size()) return true;
+        std::size_t held = 0;
+        for (Item const& it : b->items) held += bytesOf(it.image, it.raw);
+        return held < MAX_HELD;
+    };
+    for (;;) {
+        {
+            // Pausing comes before an item is begun, never after: take() may
+            // be waiting for any item that has been.
+            std::unique_lock<std::mutex> hold(b->lock);
+            b->finished.wait(hold, ready);
+        }
+        if (b->stopping.load() || !b->decodeNext()) break;
+    }
     return 0;
 }
 
@@ -70,12 +110,16 @@
     SDL_Surface* raw = nullptr;
     if (i < items.size()) {
         // Items are begun in order: while i has not been begun, the next
-        // item not begun is i or one before it.
+        // item not begun is i or one before it. MAX_HELD does not count here:
+        // the workers may be pausing until this very thread takes an image.
         while (next.load() <= i && decodeNext()) {}
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [&] { return items[i].done; });
         std::swap(image, items[i].image);
         std::swap(raw, items[i].raw);
+        hold.unlock();
+        // There may be room for the workers now, before the converting below.
+        if (image || raw) finished.notify_all();
     }
     if (raw)
         image = ImageLoader::fromDecoded(raw, colorKey);
